ConvertMatrixToQuaternion is only right when the matrix axes have unit length. A scaled bone matrix gives a quaternion that is not unit length and usually turns by the wrong angle, and the call still returns true.

Conversion should give the rotation without the axis scale. If one axis is scaled to nothing, derive it from the other two. For a mirrored matrix, treat the right axis as the reversed one. If the remaining axes cannot define a rotation, return false and leave the output quaternion untouched. Ordinary rotation matrices must convert exactly as they do today.

ConvertMatrixToQuaternion reads the diagonal straight from the matrix and applies the identity stated in its own comment, that for a rotation matrix trace + 1 is 4 w * w. That identity needs unit axes. The function checks only for null pointers, so a scaled matrix goes through the same arithmetic and comes out with a true result and a wrong quaternion.

The fault is more than a wrong length, which a caller could repair by normalizing. The constant 1 in trace + 1 does not grow with the scale, while the trace and the off-diagonal differences do. The real part and the vector part therefore change by different factors, and the angle itself moves.

Take a 90 degree turn about z with every axis scaled by 2: right is (0, 2, 0), up is (-2, 0, 0) and at is (0, 0, 2). Today the trace is 2, s is about 1.732 and f about 0.2887. That gives w of about 0.866 and v.z of about 1.155, so the length is about 1.44 and the angle, after normalizing, about 106 degrees. With the same turn scaled by 0.1, w is about 0.524 and v.z about 0.095, which is a turn of only about 21 degrees.

The player model code converts a bone matrix and a look matrix this way, and it gives up when either call returns false. A bone that carries scale is a plausible input there, and a wrong angle passes that check unnoticed. I want the scale handled inside the conversion, so that a caller does not have to know about this condition.

The remedy is to take the scale out of the axes before any of the existing formulas run. The matrices are row-vector ones with right, up and at stored as rows, so a scale applied before the rotation only changes the length of each row. Normalizing each row undoes it, even when the three factors differ. The rest of the function can keep its structure and simply read the cleaned axes instead of the matrix, including all three branches that solve for the largest component first.

For the doubled 90 degree turn, the squared length of each axis is 4, and normalizing gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace becomes 1, s is about 1.414, and w and v.z both come out at about 0.7071, which is the expected quaternion. The version scaled by 0.1 ends at the same values within the error of the table root.

I considered normalizing the finished quaternion instead, but the 106 degree example rules that out, because the angle is already lost by then. I also considered trusting the kMatrixNormal flag. It is meant to say that the axes have unit length, but whether every writer of a matrix keeps it current still has to be checked. Three dot products are cheap, so I measure the axes directly.

Ordinary rotations must not shift by even one bit, since poses are probably compared or blended against existing data. An axis whose squared length is within 0.01 of 1 is therefore left as it is, and such a matrix reaches the same formulas with the same floats. The tolerance leaves room for rounding and for the error of table square roots. It also means that a scale of 1.004, with a squared length of about 1.008, still counts as unit length, while 1.006 is normalized.

For the normalizing itself I use NormalizeVectorUnchecked, because it records no error and its declaration promises only the quotient and the inverse length. The declaration says nothing about passing one vector as both input and output, so I copy the axis first. A NaN axis fails both comparisons, is left alone and spreads through the formulas as it does now.

An axis can also be scaled to nothing, for example when a model is flattened along one direction. If its squared length is below 1e-12, its direction is mostly noise, so I rebuild it as the cross product of the other two in cyclic order: up with at for right, at with right for up, and right with up for at. An identity matrix whose at axis is zero has trace 2 today and gives w of about 0.866 with a zero vector part. With the axis rebuilt, the trace is 3, s is 2 and w is 1.

When two axes are gone, or the two survivors are parallel, no rotation can be recovered. Today a matrix of zeros still returns true, with v.z at 0.5 and the other components zero. I return false before anything is written to q, the same answer that a null argument gets. A caller that checks the result, as the player model code does, then skips its work instead of using an arbitrary half turn.

Mirroring is the remaining effect of scale, since a negative factor leaves the axes left-handed even at unit length. The sign of the triple product of right, up and at detects it. A mirror and a rotation cannot be separated uniquely, so a convention is needed, and I negate right. A diagonal of (-1, 1, 1) has trace 1 and gives w of about 0.707 today, and it gives w of 1 under this rule. The price is that a scale of -1 on all three axes comes out as a half turn about x, so the comment on the function should state the convention.

Shear remains outside this. If a non-uniform scale follows the rotation, the rows are no longer perpendicular, and normalizing them does not restore the original turn. Orthogonalizing would need a rule for which axis to keep, and it could disturb matrices that are only slightly skewed, so I keep to scale along the matrix's own axes.

Tests should convert one rotation with uniform and with unequal positive scales and expect the quaternion of the unscaled matrix within a small tolerance. The turns should include half turns about x, y and z, so that the branch for each major component is exercised along with the positive-trace one. For plain rotations near unit length, the components should be exactly equal to today's. Further cases should cover one zero axis in each position, a negated right axis, and matrices with two zero axes or two parallel survivors, where the call returns false and q keeps its earlier contents.

@@ -40,6 +40,58 @@
 
 inline Quaternion Scaled(const Quaternion& q, float k) { return {q.v * k, q.w * k}; }
 
+// The axes of a matrix with their scale taken out.
+struct RotationAxes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 at;
+};
+
+// A squared length this close to 1 counts as unit length, so that an ordinary rotation matrix,
+// with its rounding and table-root error, is converted from exactly the values it holds.
+constexpr float kUnitAxisTolerance = 1.0e-2f;
+// Below this squared length (a length of 1e-6) an axis has collapsed: its direction is noise.
+constexpr float kCollapsedAxisSquared = 1.0e-12f;
+
+// Brings one axis to unit length. A collapsed axis is left alone and gives false.
+bool UnscaleAxis(Vec3* axis) {
+  const float lengthSquared = DotVec3(*axis, *axis);
+  if (lengthSquared < kCollapsedAxisSquared) return false;
+  if (std::fabs(lengthSquared - 1.0f) > kUnitAxisTolerance) {
+    const Vec3 scaled = *axis;
+    NormalizeVectorUnchecked(axis, &scaled);
+  }
+  return true;
+}
+
+// Sets a collapsed axis to the unit normal of the other two, given in cyclic order. Gives false
+// when those two are parallel.
+bool RebuildAxis(Vec3* axis, const Vec3& next, const Vec3& afterNext) {
+  *axis = CrossVec3(next, afterNext);
+  return UnscaleAxis(axis);
+}
+
+// Fills axes with the right-handed unit axes of m. Gives false when too few axes are left to
+// tell a rotation.
+bool ExtractRotationAxes(RotationAxes* axes, const Matrix* m) {
+  *axes = {m->right, m->up, m->at};
+  const bool hasRight = UnscaleAxis(&axes->right);
+  const bool hasUp = UnscaleAxis(&axes->up);
+  const bool hasAt = UnscaleAxis(&axes->at);
+  if (hasRight && hasUp && hasAt) {
+    // A negative triple product means a mirrored matrix. Which axis was reversed cannot be told,
+    // so by convention it is right.
+    if (DotVec3(CrossVec3(axes->right, axes->up), axes->at) < 0.0f) {
+      axes->right = axes->right * -1.0f;
+    }
+    return true;
+  }
+  if (hasUp && hasAt) return RebuildAxis(&axes->right, axes->up, axes->at);
+  if (hasAt && hasRight) return RebuildAxis(&axes->up, axes->at, axes->right);
+  if (hasRight && hasUp) return RebuildAxis(&axes->at, axes->right, axes->up);
+  return false;
+}
+
 }  // namespace
 
 // Compares bit patterns as integers: with the sign masked off, they order floats by magnitude.
@@ -85,9 +137,14 @@
   return a + v * (kS1 + z * r);
 }
 
+// Scale along the matrix's own axes is ignored. One axis scaled to nothing is derived from the
+// other two, and a mirrored matrix is read as having its right axis reversed. A matrix with fewer
+// than two usable axes, or with only two and those parallel, gives false with q untouched.
 bool ConvertMatrixToQuaternion(Quaternion* q, const Matrix* m) {
   if (!q || !m) return false;
-  const float d0 = m->right.x, d1 = m->up.y, d2 = m->at.z;
+  RotationAxes axes;
+  if (!ExtractRotationAxes(&axes, m)) return false;
+  const float d0 = axes.right.x, d1 = axes.up.y, d2 = axes.at.z;
   const float trace = d0 + d1 + d2;
   // For a rotation matrix, trace + 1 is 4 w * w. The identity has trace 3, so s = 2, w = 1 and the
   // vector part is zero.
@@ -95,7 +152,7 @@
     const float s = FastSqrt(trace + 1.0f);
     const float f = 0.5f / s;
     q->w = s * 0.5f;
-    q->v = {(m->up.z - m->at.y) * f, (m->at.x - m->right.z) * f, (m->right.y - m->up.x) * f};
+    q->v = {(axes.up.z - axes.at.y) * f, (axes.at.x - axes.right.z) * f, (axes.right.y - axes.up.x) * f};
     return true;
   }
   // With w small, the largest diagonal element picks the component to solve first, which keeps the
@@ -111,23 +168,23 @@
     const float s = FastSqrt(d0 - (d2 + d1) + 1.0f);
     const float f = 0.5f / s;
     q->v.x = s * 0.5f;
-    q->w = (m->up.z - m->at.y) * f;
-    q->v.y = (m->up.x + m->right.y) * f;
-    q->v.z = (m->at.x + m->right.z) * f;
+    q->w = (axes.up.z - axes.at.y) * f;
+    q->v.y = (axes.up.x + axes.right.y) * f;
+    q->v.z = (axes.at.x + axes.right.z) * f;
   } else if (major == kY) {
     const float s = FastSqrt(d1 - (d2 + d0) + 1.0f);
     const float f = 0.5f / s;
     q->v.y = s * 0.5f;
-    q->w = (m->at.x - m->right.z) * f;
-    q->v.z = (m->at.y + m->up.z) * f;
-    q->v.x = (m->up.x + m->right.y) * f;
+    q->w = (axes.at.x - axes.right.z) * f;
+    q->v.z = (axes.at.y + axes.up.z) * f;
+    q->v.x = (axes.up.x + axes.right.y) * f;
   } else {
     const float s = FastSqrt(d2 - (d1 + d0) + 1.0f);
     const float f = 0.5f / s;
     q->v.z = s * 0.5f;
-    q->w = (m->right.y - m->up.x) * f;
-    q->v.x = (m->at.x + m->right.z) * f;
-    q->v.y = (m->at.y + m->up.z) * f;
+    q->w = (axes.right.y - axes.up.x) * f;
+    q->v.x = (axes.at.x + axes.right.z) * f;
+    q->v.y = (axes.at.y + axes.up.z) * f;
   }
   return true;
 }
